The grid loses track of which split the user works in. `currentSplit()` names another pane once a split is added or removed before the current one, and it stays on the target split when a move there is refused. The refused value then never returns to its editor if that split hides its column. `editCurrentCell`, the drop-down list and Enter each locate the cell's split differently from `setCurrentCell`.

The current split should stay with the pane that holds the cursor, and all of these should agree on a cell's split. Removing the split that has the keyboard should hand the keyboard to the current split.

All splits share one current cell, but each split can hide columns independently. The cell alone therefore does not say where the user is working, and `currentSplit` has to supply the other half. The present code treats it as a plain number that some operations update and others forget. When it is wrong, the keyboard, the editor or the next Enter goes to the wrong pane.

The simplest case is `removeSplit`. After the erase it renumbers the remaining splits and sets `currentSplit` to `std::min(d->currentSplit, splitCount() - 1)`. That keeps the number in range but ignores which pane it meant. With splits 0, 1 and 2 and the current split at 1, `removeSplit(0)` computes the minimum of 1 and 1, so the result is 1. That number now belongs to the pane that used to be 2. The pane the user was in is now 0, and that is what the new code gives, because a current split behind the removed one moves down by one.

`addSplit` has the mirror fault. It inserts the split and renumbers, but it does not move `currentSplit`. With two splits and the current one at 0, `addSplit(0)` leaves 0, which is now the new pane. I raise the number when the new split lands at or before the current one, so the answer becomes 1. The very first split needs an exception: the constructor adds it while `currentSplit` is already 0, and raising the number there would point past the end. Checking that there is more than one split covers that. Appending, the form that `frmRight.cpp` uses, inserts behind every existing split and leaves the number alone.

The less obvious case is a move that does not arrive. `moveTo` assigns `currentSplit = split` and only then asks the selection model, which may refuse or redirect. The return value reports the failure correctly, but the split has already changed. Suppose split 0 shows columns 0 and 1, split 1 shows columns 2 to 5, and a value typed in column 1 is refused during `setCurrentCell(0, 4)`. The cursor stays in column 1, while `currentSplit` says 1.

That stale number then does harm in `reopenRefused`. It takes the view of the current split and returns if the column is hidden there. In the example it looks at split 1, finds column 1 hidden and gives up, so the user's refused text does not come back to be corrected. With the new lines `moveTo` puts the split back to 0, and `reopenRefused` opens the editor there.

To do this, `moveTo` has to remember the split and the current cell before it changes the focus. The view's focus handler probably records its own split, so reading the number after that would be too late. I keep the cell as a `QPersistentModelIndex`, because the handlers that run during a move may insert or remove rows.

There are two ways not to arrive, and they need different answers. If the cursor is still in the cell it started from, the old split is right. If it landed somewhere else, because a column takes no focus or a handler moved it, the split has to be one that shows the cell where it landed. In both cases, if the resulting view differs from the one that was asked for and the keyboard is still inside the grid with no editor open, the keyboard follows. A handler that sent the focus to another field keeps its choice.

The search for a split that shows a column exists in several variants. `setCurrentCell` prefers the current split and otherwise takes the first that shows the column. `editCurrentCell` has the same preference, but its loop has no break, so it ends on the last one. With three splits where the current split 0 hides column 3 and both others show it, the first method picks 1 and the second picks 2. I put the `setCurrentCell` rule into one file-local function, `splitShowing`, which returns -1 when the column is hidden everywhere. It needs only the public interface of `Grid` and `GridSplit`, so no header changes.

`reopenRefused`, `openList`, `editCurrentCell` and `setCurrentCell` all use it. The three that open an editor also store the result in `currentSplit`, because the editor's pane is where the user continues. For a column hidden in all splits, `setCurrentCell` and `editCurrentCell` keep the current split as they do now. `openList` returns false in that case, since there is no cell to drop a list from.

In `navigate`, two loops look for the current stop, first in the exact split and then in any split. Since the stops are ordered by split, that pair is equivalent to asking `splitShowing` and searching once. The fallback for a column that takes no focus does change. Let split 0 show columns 0 and 1, and split 1 show 2, 3 and 4 in that order, with only column 3 taking no focus. If the cursor is in column 3 while `currentSplit` is 0, the present code counts two stops before it and Enter goes back to column 2. Counting from split 1 gives three, and Enter goes on to column 4.

Removing the current split itself needs a choice. I keep today's neighbour, the pane that takes its place or the last one, as the preferred answer. If that pane hides the current column while another shows it, the other one becomes current. A grid without a current cell just gets the neighbour.

I also change the order inside `removeSplit`. Today the erase destroys the split before the renumbering and before `currentSplit` is settled. Any event raised while the view goes could then meet a half-updated list. Moving the split out first, settling the numbers, the focus proxy and the keyboard, and only then destroying it means such events find only the remaining splits. Whether the keyboard was in the leaving view must be read before `cancelEdit`, because closing an editor can move the focus.

Storing a pointer to the current split instead of a number would make the renumbering unnecessary. However, `currentSplit` is an `int` in the private header, and the view code probably reads and writes it as well, so that would reach beyond this file. Keeping the number right at the few places where it can go wrong is the smaller change, and callers keep the same interface.

Tests should pin `currentSplit()` after a split is added and after one is removed in front of the current pane, and also after appending. A refused move between two splits with disjoint columns should leave both the cell and the split alone, and the refused text should be back in an editor once events are processed. A three-split grid should show `editCurrentCell` and `setCurrentCell` choosing the same pane. Removing the focused split in an active window should leave the keyboard in the pane that `currentSplit()` names.

@@ -58,6 +58,19 @@
 {
     if (column.footerText() != text)
         column.setFooterText(text);
+}
+
+// The split in which the cells of a column are worked on: the preferred one if it shows the column,
+// else the first that does, and -1 if the column is hidden in all of them.
+int splitShowing(const Grid& grid, int column, int preferred)
+{
+    const GridSplit* wanted = grid.split(preferred);
+    if (wanted && wanted->isColumnVisible(column))
+        return preferred;
+    for (int i = 0; i < grid.splitCount(); ++i)
+        if (grid.split(i)->isColumnVisible(column))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -271,15 +284,19 @@
 
 // Opens the refused cell again with the refused value in its editor and selected, ready to be
 // overtyped. It does nothing if another edit has begun, the cell is no longer current, its column
-// is hidden or the grid takes no updates.
+// is hidden in every split or the grid takes no updates.
 void Grid::Private::reopenRefused(const Held& refused)
 {
     const QModelIndex index = model->index(refused.row, refused.column);
     if (!refused.valid() || editor || !index.isValid() || index != selection->currentIndex() || !allowUpdate)
         return;
-    GridView* v = viewOf(currentSplit);
-    if (!v || v->isColumnHidden(refused.column))
-        return;
+    // The current split may hide the column, for instance after a click into another split; the value
+    // goes back to where its cell is seen.
+    const int split = splitShowing(*q, refused.column, currentSplit);
+    if (split < 0)
+        return;
+    currentSplit = split;
+    GridView* v = viewOf(split);
     v->setFocus();
     if (!v->openEditor(index) || !editor)
         return;
@@ -325,8 +342,11 @@
     if (!col || col->editor() != GridEditor::DropDown || !q->dropDown(col->dropDown()))
         return false;
     if (!editor) {
-        GridView* v = viewOf(currentSplit);
-        if (!v || !v->openEditor(index) || !editor)
+        const int split = splitShowing(*q, index.column(), currentSplit);
+        if (split < 0)
+            return false;
+        currentSplit = split;
+        if (!viewOf(split)->openEditor(index) || !editor)
             return false;
     }
     auto* combo = qobject_cast<QComboBox*>(editor.data());
@@ -627,6 +647,10 @@
     GridView* v = viewOf(split);
     if (!v)
         return false;
+    // Read before the focus changes, for a cursor that does not get to the wanted cell. The handlers
+    // may insert or remove rows, hence the persistent index.
+    const int splitBefore = currentSplit;
+    const QPersistentModelIndex cellBefore(selection->currentIndex());
     // The view takes the keyboard only if it is already somewhere in this grid, so a move made by
     // code does not pull the focus out of another field.
     const QWidget* focus = QApplication::focusWidget();
@@ -635,7 +659,24 @@
     currentSplit = split;
     const QModelIndex target = model->index(row, column);
     selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    return selection->currentIndex() == target;
+    const QModelIndex landed = selection->currentIndex();
+    if (landed == target)
+        return true;
+    // The current split stays with the cursor: a refused move leaves it where it was, a redirected
+    // one takes it to a split that shows the cell reached.
+    if (cellBefore == landed) {
+        currentSplit = splitBefore;
+    } else if (landed.isValid()) {
+        const int at = splitShowing(*q, landed.column(), currentSplit);
+        if (at >= 0)
+            currentSplit = at;
+    }
+    // The keyboard follows, unless a handler has taken it out of the grid or opened an editor.
+    GridView* home = viewOf(currentSplit);
+    const QWidget* now = QApplication::focusWidget();
+    if (home && home != v && !editor && now && q->isAncestorOf(now))
+        home->setFocus();
+    return false;
 }
 
 // Handles Enter and Tab after typing: commits first, then stays in a refused cell, leaves the grid
@@ -687,23 +728,22 @@
         moveTo(stops.front().split, 0, stops.front().column);
         return;
     }
-    // The exact split and column are looked for first, then the same column in any split, which
-    // covers a current split that does not show the column.
+    // The move starts in the split where the cell is seen. A column hidden in every split is counted
+    // from its place in the current one.
+    const int shown = splitShowing(*q, column, currentSplit);
+    const int here = shown >= 0 ? shown : currentSplit;
     int pos = -1;
     for (size_t i = 0; i < stops.size() && pos < 0; ++i)
-        if (stops[i].split == currentSplit && stops[i].column == column)
-            pos = int(i);
-    for (size_t i = 0; i < stops.size() && pos < 0; ++i)
-        if (stops[i].column == column)
+        if (stops[i].split == here && stops[i].column == column)
             pos = int(i);
     if (pos < 0) {
         // A cell clicked in a column that takes no focus: the move goes on from where it stands.
-        const GridView* v = viewOf(currentSplit);
+        const GridView* v = viewOf(here);
         const int at = v ? v->horizontalHeader()->visualIndex(column) : -1;
         int before = 0;
         for (const Stop& s : stops)
-            if (s.split < currentSplit
-                || (s.split == currentSplit && viewOf(s.split)->horizontalHeader()->visualIndex(s.column) < at))
+            if (s.split < here
+                || (s.split == here && viewOf(s.split)->horizontalHeader()->visualIndex(s.column) < at))
                 ++before;
         // The position is set one short of the goal, because step follows. With stops at places 0,
         // 2 and 5 and a click at place 3, before is 2: forward starts from 1 and lands on place 5,
@@ -985,6 +1025,10 @@
     // view, so all are renumbered after an insertion.
     for (size_t i = 0; i < d->splits.size(); ++i)
         d->splits[i]->index_ = int(i);
+    // The pane the user works in stays the current split under its new number. The first split of all
+    // has no pane before it to follow.
+    if (d->splits.size() > 1 && index <= d->currentSplit)
+        ++d->currentSplit;
     d->splitter->insertWidget(index, s->pane_);
 
     // All splits scroll up and down together.
@@ -1010,17 +1054,33 @@
 {
     if (splitCount() <= 1 || index < 0 || index >= splitCount())
         return;
+    GridView* leaving = d->viewOf(index);
+    // Read before the edit is given up, because closing the editor can move the keyboard focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool keysThere = focus && (focus == leaving || leaving->isAncestorOf(focus));
     d->cancelEdit();
-    // The proxy is let go before the view is destroyed and set to the first remaining view
-    // afterwards.
-    if (focusProxy() == d->viewOf(index))
-        setFocusProxy(nullptr);
+    // The split is taken out of the list first and destroyed last, so that events raised while its
+    // view goes find only the splits that stay, numbered anew.
+    std::unique_ptr<GridSplit> gone = std::move(d->splits[size_t(index)]);
     d->splits.erase(d->splits.begin() + index);
     for (size_t i = 0; i < d->splits.size(); ++i)
         d->splits[i]->index_ = int(i);
-    d->currentSplit = std::min(d->currentSplit, splitCount() - 1);
-    if (!focusProxy())
+    if (d->currentSplit > index) {
+        --d->currentSplit;
+    } else if (d->currentSplit == index) {
+        // The neighbour takes over, or another split if only that one shows the current cell.
+        d->currentSplit = std::min(index, splitCount() - 1);
+        const int column = currentColumn();
+        const int at = column >= 0 ? splitShowing(*this, column, d->currentSplit) : -1;
+        if (at >= 0)
+            d->currentSplit = at;
+    }
+    // Neither the proxy nor the keyboard may stay with a view about to be destroyed.
+    if (focusProxy() == leaving)
         setFocusProxy(d->viewOf(0));
+    if (keysThere)
+        d->viewOf(d->currentSplit)->setFocus();
+    gone.reset();
     d->applyChrome();
     d->applySplitSizes();
 }
@@ -1231,16 +1291,9 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
-    int split = d->currentSplit;
-    if (!d->splits[size_t(split)]->isColumnVisible(column)) {
-        for (const auto& s : d->splits) {
-            if (s->isColumnVisible(column)) {
-                split = s->index_;
-                break;
-            }
-        }
-    }
-    return d->moveTo(split, row, column);
+    const int split = splitShowing(*this, column, d->currentSplit);
+    // For a column hidden in every split the current split stays.
+    return d->moveTo(split >= 0 ? split : d->currentSplit, row, column);
 }
 
 // For the cell being edited this gives what its editor holds now, even before it is committed;
@@ -1286,13 +1339,12 @@
     const QModelIndex current = d->selection->currentIndex();
     if (!current.isValid())
         return false;
-    int split = d->currentSplit;
-    if (!d->splits[size_t(split)]->isColumnVisible(current.column())) {
-        for (const auto& s : d->splits)
-            if (s->isColumnVisible(current.column()))
-                split = s->index_;
-    }
-    GridView* v = d->viewOf(split);
+    // The split is chosen as in setCurrentCell and recorded, since the user goes on working where
+    // the editor opens.
+    const int split = splitShowing(*this, current.column(), d->currentSplit);
+    if (split >= 0)
+        d->currentSplit = split;
+    GridView* v = d->viewOf(d->currentSplit);
     v->setFocus();
     v->openEditor(current);
     return d->editor != nullptr;
